The proportional arithmetic in the drawing code is written out by hand in many places. When drawdib clips the source rectangle, each of the four sides repeats the same rounding formula with its own temporaries, and the halftone branch for shrinking repeats that formula again. The resampled copy likewise spells out one index mapping for rows and once more for columns. A slip in one of these would shift or stretch the picture on one side only. Please state each rule once, so that the four clips read alike. Drawn results, including rounding and clipping order, must stay as they are.

The clipping part of drawdib handles four overhangs: right, bottom, top and left. In each case the source length drops to the part that lies inside the picture, and the destination length drops in the same ratio, rounded by R. The formula is always the destination length times the kept source length, divided by the old source length. Yet the four blocks look different. The right one has a temporary k, the bottom one has none, the top one has both k and t, and the left one has only t.

Those differences hide a rule that is easy to break. The destination length must be computed before the source length is overwritten, because the old source length is the divisor. Each block gets this order right today, but each block has to get it right separately. The halftone branch for shrinking then uses the same rounded ratio four more times, for cw, ch and the two coordinates of the source corner in the copy. That makes eight copies of a single formula.

The resampling loop has a smaller case of the same problem. The row index srow and the column index sc use the same mapping, in which the first and last steps land on the first and last source positions, and a single step takes the start. The comment that explains it stands only at the row line, so a reader of the column line has to notice that the two expressions match.

I want three small helpers in front of resample. The first, matchedEnds, holds the index mapping and takes over the worked example from the row comment. The second, proportion, holds the rounded ratio. The third, shorten, changes a destination and source length together and returns how much the destination lost. The return value is useful because only the top and left clips move the destination origin, and they move it by exactly that loss. The right and bottom clips ignore it.

I considered one function that clips a whole axis at both ends. It does not fit well, because the axes are mirrored: the overhang at the low source end moves x on the horizontal axis, while on the vertical axis it is the high source end that moves y, since sy counts from the bottom. The order of the two cuts also differs, with right before left and bottom before top. Rounding happens after each cut, so swapping them could change the result by a pixel. Such a function would need flags for both differences, and the four short conditions are clearer.

The example in the comment for the top clip shows that the numbers hold. With height 100, sy 90, sh 20 and dh 40, the present code gets k = 10 and t = 20, adds 20 to y, and leaves dh at 20 and sh at 10. With shorten, the kept length is 100 - 90 = 10, proportion(40, 10, 20) is 20, and the returned loss is 40 - 20 = 20. So y, dh and sh end with the same values. That comment names k and t, which go away, so it has to describe kept source rows and destination rows instead.

A rectangle that overhangs on both sides shows that the order is kept. Take width 10, sx -2, sw 14, dw 28 and x 0. The right clip keeps 12 columns, so dw becomes 24 and sw becomes 12. The left clip then keeps 10, so dw becomes 20, x moves to 4 and sx becomes 0. The present lines produce these same values, and the new calls run in the same sequence on the same intermediate lengths.

The arithmetic itself must not drift either. proportion converts the length to double first, multiplies, and divides last, exactly as every present expression does, so halves still go to the even neighbour: a length of 5 cut to one half gives 2. In matchedEnds the product stays 64-bit, and for a length of 10 over 4 steps, step 1 still gives an offset of 3 and step 3 an offset of 9.

A rectangle that lies wholly outside the picture needs no special handling in shorten. With width 10, sx 12 and sw 5, the kept length is -2 and the source length becomes negative, as it does now. The check right after the clipping then returns because sw is not positive. The divisor is the source length before the cut, and drawdib probably rejects an empty source before it reaches this point, so I add no test for zero inside the helper.

Nothing changes for callers, since the signature and the results of drawdib stay the same. An existing test already draws with sy at -5 and 15 rows, which exercises the bottom clip. A useful addition would pin down the destination rectangle for an overhang on each side, and for left and right together with lengths that do not divide evenly, because that is where a changed order or rounding would show.

@@ -172,6 +172,27 @@
 
 namespace {
 
+// The source index for step i of n when the ends match: with from 0, length 10 and n 4, steps 0
+// and 3 take 0 and 9, and step 1 takes 3. With n 1, only `from` is taken.
+std::int64_t matchedEnds(int from, int length, int i, int n) {
+    return n > 1 ? from + std::int64_t(length - 1) * i / (n - 1) : from;
+}
+
+// The share part / whole of a length, rounded as R does.
+int proportion(int length, int part, int whole) {
+    return int(R(double(length) * part / whole));
+}
+
+// Cuts a source length to `kept` and the destination length in the same proportion. Returns
+// how much the destination lost, for the sides where its origin has to move.
+int shorten(int& dest, int& source, int kept) {
+    const int before = dest;
+    // The old source length is the divisor, so it is replaced only afterwards.
+    dest = proportion(dest, kept, source);
+    source = kept;
+    return before - dest;
+}
+
 // Resamples the source rectangle to dw x dh for devices that take bitmaps directly.
 void resample(dib& out, const dib& d, int dw, int dh, int sx, int sy, int sw, int sh) {
     const int bits = dibbitcount(d);
@@ -181,15 +202,13 @@
     if (!out.poi)
         return;
     for (int j = 0; j < dh; ++j) { // rows from the bottom
-        // The ends match: with sh 10 and dh 4, rows 0 and 3 take sy and sy + 9, and row 1 takes sy
-        // + 3. With dh 1, only sy is taken.
-        const std::int64_t srow = dh > 1 ? sy + std::int64_t(sh - 1) * j / (dh - 1) : sy;
+        const std::int64_t srow = matchedEnds(sy, sh, j, dh);
         // srow counts from the bottom, matching the memory order, so it addresses the row
         // directly.
         const std::uint8_t* src = d.poi + std::size_t(srow) * std::size_t(d.bytew);
         std::uint8_t* dst = out.poi + std::size_t(j) * std::size_t(out.bytew);
         for (int i = 0; i < dw; ++i) {
-            const std::int64_t sc = dw > 1 ? sx + std::int64_t(sw - 1) * i / (dw - 1) : sx;
+            const std::int64_t sc = matchedEnds(sx, sw, i, dw);
             switch (bits) {
             case 1: // through the pixel access, y counted from the top
                 // 1-bit pixels are copied through getpixel and setpixel, whose y counts from the
@@ -262,34 +281,22 @@
     const int width = dibwidth(d);
     const int height = dibheight(d);
     // Clip the source to the picture; the destination follows in proportion.
-    if (sx + sw > width) {
-        const int k = width - sx;
-        dw = int(R(double(dw) * k / sw));
-        sw = k;
-    }
+    if (sx + sw > width)
+        shorten(dw, sw, width - sx);
     // Rows below the bottom of the picture are dropped. They form the lower part of the
     // destination, so only dh shrinks and y stays.
     if (sy < 0) {
-        dh = int(R(double(dh) * (sh + sy) / sh));
-        sh = sh + sy;
+        shorten(dh, sh, sh + sy);
         sy = 0;
     }
     // Rows above the top are dropped from the top of the destination, so y moves down: height 100,
-    // sy 90, sh 20, dh 40 gives k = 10 and t = 20, so y grows by 20.
-    if (sy + sh > height) {
-        const int k = height - sy;
-        const int t = int(R(double(dh) * k / sh));
-        y += dh - t;
-        dh = t;
-        sh = k;
-    }
+    // sy 90, sh 20, dh 40 keeps 10 source rows and 20 destination rows, so y grows by 20.
+    if (sy + sh > height)
+        y += shorten(dh, sh, height - sy);
     // A left overhang is removed from the destination's left, so x moves right by the width
     // removed.
     if (sx < 0) {
-        const int t = int(R(double(dw) * (sw + sx) / sw));
-        x += dw - t;
-        dw = t;
-        sw = sw + sx;
+        x += shorten(dw, sw, sw + sx);
         sx = 0;
     }
     // Clipping can leave nothing to draw.
@@ -303,13 +310,12 @@
         // 100, dw 50 gives cw = 100. The source corner is then scaled into the copy and a dw x dh
         // area is drawn.
         if (dw < sw || dh < sh) {
-            const int cw = int(R(double(width) * dw / sw));
-            const int ch = int(R(double(height) * dh / sh));
+            const int cw = proportion(width, dw, sw);
+            const int ch = proportion(height, dh, sh);
             DIBHalftoneDIBXY(copy, d, std::max(cw, 1), std::max(ch, 1));
             if (copy.poi)
-                device.stretchDIBits(x, y, dw, dh, copy,
-                                     int(R(double(dibwidth(copy)) * sx / width)),
-                                     int(R(double(dibheight(copy)) * sy / height)), dw, dh, rop);
+                device.stretchDIBits(x, y, dw, dh, copy, proportion(dibwidth(copy), sx, width),
+                                     proportion(dibheight(copy), sy, height), dw, dh, rop);
         } else {
             DIBHalftoneDIB(copy, d);
             if (copy.poi)
